The live view tests repeat expensive work in their waits. They read the page's canvas again for a pixel count that the wait has just obtained. They ask again for the time constant the wait has just seen, and request the samples a second time after they have already arrived. While waiting for the program's announcement, they take its output in small pieces and search all of it at each look, even when nothing new came. Waits should use what they have already read, so that the tests load a busy machine less. Every present check and time limit must stay.

The expensive part of the browser test is its polling. The script in `curvePixels` calls `getImageData` for the full width and height of the canvas and then walks over the result in a loop. This happens in the browser engine while the same page is drawing the live curve. Each look therefore costs a full readback and a scan, plus the round trip through `runJavaScript` and the inner wait for `done`.

The present code pays for this more often than it needs to. The first wait evaluates `curvePixels` until the count is above 0, discards the count, and the next statement evaluates the script again to fill `early`. The wait for growth does the same: it evaluates until the count exceeds `early`, and `later` is then read by one more evaluation. The cause is simply that `waitFor` takes a predicate and reports only whether it held, so the value that satisfied it is lost.

Take a run where each wait succeeds at its first look, say with 900 matching pixels early and 2400 later. Today that is four canvas scans: two that return 900 or slightly more, and two that return 2400 or slightly more. If the wait hands its value on, there are two scans, and `early` is 900 and `later` is 2400 from the very looks that ended the waits. When a wait needs several looks, the saving is still one scan per wait.

I want a small local helper beside `evaluate`, called `evaluateUntil`. It evaluates a script until a given condition holds for the value or the time is up, and returns the last value. A lambda in the test is the right place, because it needs `evaluate`, which is itself a lambda bound to this test's view. Changing `waitFor` to return values would affect other tests that probably use it, for no gain there.

An alternative is to cache the count in the page and scan only when `state.lastSeq` has changed. I decide against it. If the page draws a little after it updates its state, which I would have to check, a count taken in between would be stored as the count for that sample although the curve is not drawn yet. The test would then trust a stale number. Reusing a value that was really read carries no such risk.

The timeout case needs care, since the helper returns a value rather than a bool. For `early` I assert that the count is greater than 0, which is the condition the old assertion put on the wait. For `later` the present code ignores the wait's result and lets the comparison with `early` decide. The helper's last value serves that comparison equally well, so a curve that does not grow still fails with the same message. The limits of 5000 ms stay on both waits.

The time constant follows the same pattern with a cheaper script. The wait evaluates `chargeTau` until the text is not empty, then the two expectations evaluate it once each, and a failing first expectation evaluates it again for its message. Keeping the text means one evaluation when it is there at the first look, instead of three. It also makes the checks consistent: the prefix and the "(Fit)" part are tested on one and the same string, and a failure prints exactly the string that was judged. An empty text after 30000 ms still stops the test.

The program test has its own version of the problem when it waits for the announced address. Each look reads at most 256 bytes and then runs the regular expression over the whole of `output`, even if the read returned nothing. With 1000 bytes waiting and the announcement at the end, the present code needs four looks and searches texts of 256, 512, 768 and 1000 bytes. If one look empties the pipe first, there is one search over 1000 bytes. Looks without new bytes need no search at all, because the text cannot match if it did not match before.

`Process::read` never blocks and returns 0 when nothing is waiting, so a loop until it returns 0 or less is safe here. I keep the outcome of the search in a variable outside the predicate rather than deriving it from the current look. Otherwise a second call after success, with no new bytes, would say that the announcement is missing. The `found` matches point into `output`, so whenever the text grows the search has to run again before they are used, and tying the search to growth guarantees that.

The case where the program ends early must stay a failure. The wait is also left when `isRunning` is false, and today a second search afterwards tells the two outcomes apart. The kept result does the same: nothing is appended to `output` after the last search, so repeating the search could not give another answer. The assertion still prints the output collected so far.

Finally, the sampling wait. When the first wait of 15000 ms succeeds, the code still enters a second wait, which sends another request for every sample since number 2 just to learn what is already known. That answer grows with the run. The second wait makes sense only after the second start, so it belongs in that branch together with the repeated POST, and `sampled` takes its value from whichever wait ran last. On the slow path the limits of 15000 and 30000 ms and the expected 202 stay as they are.

No new test case is needed, since the touched tests pin down the behaviour themselves: a visible curve, its growth, the time constant's text, the announcement and the third sample. What I should verify in review is that no condition got weaker. Each wait that was asserted is still asserted on the value it returned, and the growth comparison is unchanged. I make no claim about the time saved, because most of the duration is probably the simulated run itself; the gain is less load in the browser engine and on the server while that run is being watched.

@@ -112,6 +112,18 @@
         waitFor([&] { return done; }, 5000);
         return result;
     };
+    // Evaluates until the value is a wanted one or the time is up, and returns the last value:
+    // a script that reads the whole canvas need not run again for what the wait has just seen.
+    auto evaluateUntil = [&](const QString& script, auto wanted, int ms) {
+        QVariant value;
+        waitFor(
+            [&] {
+                value = evaluate(script);
+                return wanted(value);
+            },
+            ms);
+        return value;
+    };
     // The bright pixels of the current run's charging curve on the page's canvas.
     const QString curvePixels = QStringLiteral(
         "(() => { const c = document.getElementById('charge');"
@@ -130,12 +142,15 @@
     ASSERT_TRUE(waitFor([&] { return fenster.isMeasuring(); }, 5000));
 
     ASSERT_TRUE(waitFor([&] { return evaluate(pageSeq).toInt() >= 20; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return evaluate(curvePixels).toInt() > 0; }, 5000));
-    const int early = evaluate(curvePixels).toInt();
+    const int early = evaluateUntil(
+                          curvePixels, [](const QVariant& count) { return count.toInt() > 0; }, 5000)
+                          .toInt();
+    ASSERT_GT(early, 0) << "no curve on the page";
     const QImage earlyPicture = view.grab().toImage();
     ASSERT_TRUE(waitFor([&] { return evaluate(pageSeq).toInt() >= 100; }, 30000));
-    waitFor([&] { return evaluate(curvePixels).toInt() > early; }, 5000);
-    const int later = evaluate(curvePixels).toInt();
+    const int later = evaluateUntil(
+                          curvePixels, [&](const QVariant& count) { return count.toInt() > early; }, 5000)
+                          .toInt();
     if (true) {
         EXPECT_GT(later, early) << "the curve did not grow on the page";
         EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('uc').textContent")).toString().right(2), " V");
@@ -164,11 +179,13 @@
     // The charging half ends: the page shows its time constant (the circuit's is 4.7 s) from
     // the program's evaluation, in the diagram's words.
     const QString chargeTau = QStringLiteral("document.getElementById('chargeTau').textContent");
-    ASSERT_TRUE(waitFor([&] { return !evaluate(chargeTau).toString().isEmpty(); }, 30000));
-    if (true) {
-        EXPECT_TRUE(evaluate(chargeTau).toString().startsWith(QString::fromUtf8("\xCF\x84 = 4,")))
-            << evaluate(chargeTau).toString().toStdString();
-        EXPECT_TRUE(evaluate(chargeTau).toString().contains(QStringLiteral("(Fit)")));
+    const QString tauText = evaluateUntil(
+                                chargeTau, [](const QVariant& text) { return !text.toString().isEmpty(); }, 30000)
+                                .toString();
+    ASSERT_FALSE(tauText.isEmpty()) << "no time constant on the page";
+    if (true) {
+        EXPECT_TRUE(tauText.startsWith(QString::fromUtf8("\xCF\x84 = 4,"))) << tauText.toStdString();
+        EXPECT_TRUE(tauText.contains(QStringLiteral("(Fit)"))) << tauText.toStdString();
     }
 
     ASSERT_EQ(LoopbackClient::status(post(port, "/api/stop", "{\"pin\":\"" + share.getPin() + "\"}")), 202);
@@ -301,16 +318,23 @@
     std::string output;
     const std::regex announced("experiment: Live-Ansicht unter http://127\\.0\\.0\\.1:([0-9]+)/, PIN ([0-9]{6})\n");
     std::smatch found;
+    // Kept between the looks: the text is searched only when it has grown.
+    bool isAnnounced = false;
     ASSERT_TRUE(apptest::waitFor(
         [&] {
-            char buf[256];
-            const long n = program.read(platform::Process::Stream::output, buf, sizeof buf);
-            if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-            return std::regex_search(output, found, announced) || !program.isRunning();
+            // Everything that is waiting, then one search.
+            char buf[4096];
+            bool grew = false;
+            for (long n; (n = program.read(platform::Process::Stream::output, buf, sizeof buf)) > 0;) {
+                output.append(buf, static_cast<std::size_t>(n));
+                grew = true;
+            }
+            if (grew) isAnnounced = std::regex_search(output, found, announced);
+            return isAnnounced || !program.isRunning();
         },
         30000))
         << output;
-    ASSERT_TRUE(std::regex_search(output, found, announced)) << output;
+    ASSERT_TRUE(isAnnounced) << output;
     const int port = std::stoi(found[1]);
     const std::string pin = found[2];
 
@@ -322,10 +346,11 @@
         auto sampling = [&] { return body(get(port, "/api/samples?since=2")).find("{\"seq\":3,") != std::string::npos; };
         // On a machine busy with other tests the first start can miss the board's answer times
         // (the program then says so and stays ready); a second start finds it.
-        if (!apptest::waitFor(sampling, 15000)) {
+        bool sampled = apptest::waitFor(sampling, 15000);
+        if (!sampled) {
             EXPECT_EQ(LoopbackClient::status(post(port, "/api/start", "{\"pin\":\"" + pin + "\"}")), 202);
+            sampled = apptest::waitFor(sampling, 30000);
         }
-        const bool sampled = apptest::waitFor(sampling, 30000);
         EXPECT_TRUE(sampled);
         EXPECT_NE(body(get(port, "/api/state")).find("\"running\":true"), std::string::npos);
         if (!sampled) {
